The bitmap view tests judge each drawing by a handful of single pixels. A fill with a hole in it, a line one row too thick, or a view that paints past its frame can therefore go unnoticed. The test that draws with a refused view checks no pixels after drawing. These tests should check whole areas: what was painted, and, where the bitmap should stay black, that it did. For the stretched picture, the blended columns in the middle may stay unchecked. When an area is wrong, the failure should name the first wrong pixel and its colour.

The tests draw into a bitmap through a view and then read single pixels with `PixelAt`. The fill and line test reads six pixels, the stretched picture test four, and the offset view test three. Each sample is well chosen, but everything between the samples is unchecked. The claims these tests make are about regions: an inclusive rectangle is filled, a line is one row high, and a view does not paint outside its frame.

The fill and line test shows the gap well. Suppose `StrokeLine` painted rows 4 and 5 instead of row 5 alone. The present checks read (16, 0) and (31, 6) as black and (16, 5) and (31, 5) as blue, so all of them would still pass. Likewise, a red fill with a black hole at (7, 12) would pass, because only (0, 0) and (15, 23) are read inside the fill.

The last test has a different weakness. Its comment says that drawing with nowhere to draw does nothing, yet after `FillRect` it reads no pixels, so it only shows that the call returns. Simply checking for black there would not be enough. A view's high colour is black by default and a bitmap's memory starts zeroed, so a stray fill would leave exactly the values that an untouched bitmap has. The view therefore has to draw in white before the check means anything.

I add a helper, `IsFilledWith`, that takes the bitmap, four inclusive edges and a colour, and compares each pixel of that area through `PixelAt`. Going through `PixelAt` keeps two existing rules in one place: the top byte is masked off, and coordinates count from the first pixel in memory. The second rule matters for the offset view test, whose bitmap does not start at the origin.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the area is wrong, which is less than the present `EXPECT_EQ` lines report. Putting an `EXPECT_EQ` inside the loop is the other obvious route, but one wrong fill would then print hundreds of failures, all pointing at the helper's line instead of the test's. Stopping at the first mismatch gives one message at the line that made the check.

For the two faults above, the thick line gives "pixel (16, 4) is 0x0000ff, not 0x000000", and the hole gives "pixel (7, 12) is 0x000000, not 0xff0000". The hexadecimal digits need stream state that lasts across several values. I build the text in a `std::ostringstream` and hand the finished string to the assertion result, because the latter formats each streamed value separately and would lose `std::hex`. This needs `<iomanip>` and `<sstream>`.

An area check can also go wrong by itself. If the edges are swapped, the loops run zero times and the check would pass without looking at anything. If an edge lies outside the bitmap, `PixelAt` would read memory that does not belong to that pixel. The helper therefore compares the edges with `PixelWidth()` and `PixelHeight()` first and returns a failure for both mistakes, so a typing error in a test shows up as a failed check.

In the fill and line test, four areas replace the six samples. They are columns 0 to 15 in red over rows 0 to 23, and for columns 16 to 31 black in rows 0 to 4, blue in row 5 and black in rows 6 to 23. Together they hold 768 pixels without overlap. Every pixel read today lies in one of them with the same expected colour, so no check is lost. The red area also pins column 15 of row 5, right beside the start of the line, which nothing reads at present.

The stretched picture needs more care, because scaling may blend colours around column 20 and the exact blended values depend on the filter. I do not want the test to fix those values. The green area therefore covers columns 0 to 10 and the white one columns 30 to 39, each over rows 0 to 29. The inner limits are the columns that are sampled today, which the comment already describes as clear of blending. That comment speaks of the pixels checked at 10 and 30, so its wording changes to describe the areas and to say that the columns between them stay unchecked.

In the offset view test, only a square from (10, 10) to (19, 19) in memory should be white. The present checks read its two corners and the single black pixel at (9, 9). If the clip held at the view's top edge but not at its left one, rows 10 to 19 would be white from column 0, and (9, 9) would still be black. The new checks expect black across rows 0 to 9 and in columns 0 to 9 of rows 10 to 19, so that fault is reported at pixel (0, 10). The white square is then checked as a whole.

For the refused view, the high colour becomes white before the fill, and afterwards the area from (0, 0) to (9, 9) must still be black. Setting the colour on a view that is attached to nothing should only store it, as the drawing state belongs to the view. The existing checks on `CountChildren` and `RemoveChild` stay as they are.

The stricter expectations should hold with the program as it stands. Rectangles are documented as inclusive in the view interface, drawing is clipped to the view and the bitmap, and the existing samples already rule out a background being painted in the areas I expect to be black. The cost is a few thousand pixel reads at most, which is negligible in a test. The one thing to confirm in a run is that the scaled picture is exact throughout both of its areas, since only four of those pixels are compared today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,32 @@
 	uint32 pixel;
 	std::memcpy(&pixel, row + size_t(x) * 4, 4);
 	return pixel & 0x00ffffff;
+}
+
+// Whether every pixel from (left, top) to (right, bottom), both inclusive, has the given colour
+// (0xRRGGBB). Coordinates count as for PixelAt. The failure names the first pixel, row by row, that
+// differs.
+testing::AssertionResult IsFilledWith(const BBitmap& bitmap, int32 left, int32 top, int32 right,
+	int32 bottom, uint32 color)
+{
+	// An empty area would pass without a look at any pixel, and one that reaches outside the
+	// bitmap would read memory that is not its own. Both are mistakes in the test.
+	if (left < 0 || top < 0 || left > right || top > bottom || right >= bitmap.PixelWidth()
+		|| bottom >= bitmap.PixelHeight()) {
+		return testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+	}
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = left; x <= right; x++) {
+			const uint32 pixel = PixelAt(bitmap, x, y);
+			if (pixel == color)
+				continue;
+			std::ostringstream text;
+			text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+				<< std::setw(6) << pixel << ", not 0x" << std::setw(6) << color;
+			return testing::AssertionFailure() << text.str();
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(BitmapViews, AViewDrawsIntoTheBitsAndSyncsThem)
@@ -42,12 +70,12 @@
 	view->Sync();
 	frame.Unlock();
 
-	EXPECT_EQ(PixelAt(frame, 0, 0), 0xff0000u);
-	EXPECT_EQ(PixelAt(frame, 15, 23), 0xff0000u);
-	EXPECT_EQ(PixelAt(frame, 16, 0), 0u);
-	EXPECT_EQ(PixelAt(frame, 16, 5), 0x0000ffu);
-	EXPECT_EQ(PixelAt(frame, 31, 5), 0x0000ffu);
-	EXPECT_EQ(PixelAt(frame, 31, 6), 0u);
+	// The four areas make up the whole frame: the fill, then right of it the untouched rows above
+	// the line, the line itself, and the untouched rows below it.
+	EXPECT_TRUE(IsFilledWith(frame, 0, 0, 15, 23, 0xff0000u));
+	EXPECT_TRUE(IsFilledWith(frame, 16, 0, 31, 4, 0u));
+	EXPECT_TRUE(IsFilledWith(frame, 16, 5, 31, 5, 0x0000ffu));
+	EXPECT_TRUE(IsFilledWith(frame, 16, 6, 31, 23, 0u));
 
 	// Removing the view hands it back to the caller, who must then delete it.
 	EXPECT_TRUE(frame.RemoveChild(view));
@@ -70,14 +98,13 @@
 	frame.AddChild(view);
 	frame.Lock();
 	// The 100 by 10 picture becomes 40 by 30, so the colour change at column 50 lands at column
-	// 20. The pixels checked at 10 and 30 lie well clear of any blending there.
+	// 20. The areas checked end at column 10 and begin again at column 30, well clear of any
+	// blending there; the columns between them depend on the filter and stay unchecked.
 	view->DrawBitmap(&picture, frame.Bounds());
 	view->Sync();
 	frame.Unlock();
-	EXPECT_EQ(PixelAt(frame, 0, 0), 0x00ff00u);
-	EXPECT_EQ(PixelAt(frame, 10, 29), 0x00ff00u);
-	EXPECT_EQ(PixelAt(frame, 39, 0), 0xffffffu);
-	EXPECT_EQ(PixelAt(frame, 30, 29), 0xffffffu);
+	EXPECT_TRUE(IsFilledWith(frame, 0, 0, 10, 29, 0x00ff00u));
+	EXPECT_TRUE(IsFilledWith(frame, 30, 0, 39, 29, 0xffffffu));
 	// The bitmap deletes the view still attached to it.
 }
 
@@ -94,9 +121,10 @@
 	// view's own frame clips it too.
 	view->FillRect(BRect(-100, -100, 100, 100));
 	frame.Unlock();
-	EXPECT_EQ(PixelAt(frame, 9, 9), 0u);
-	EXPECT_EQ(PixelAt(frame, 10, 10), 0xffffffu);
-	EXPECT_EQ(PixelAt(frame, 19, 19), 0xffffffu);
+	// Black above the view and to its left, white in all of its visible part.
+	EXPECT_TRUE(IsFilledWith(frame, 0, 0, 19, 9, 0u));
+	EXPECT_TRUE(IsFilledWith(frame, 0, 10, 9, 19, 0u));
+	EXPECT_TRUE(IsFilledWith(frame, 10, 10, 19, 19, 0xffffffu));
 	EXPECT_EQ(frame.FindView(BPoint(25, 25)), view);
 	EXPECT_EQ(frame.FindView(BPoint(15, 15)), nullptr);
 }
@@ -110,8 +138,11 @@
 	EXPECT_EQ(plain.CountChildren(), 0);
 	plain.AddChild(nullptr);
 	EXPECT_FALSE(plain.RemoveChild(&view));
-	// Drawing with nowhere to draw does nothing.
+	// Drawing with nowhere to draw does nothing. The fill is white because the default black could
+	// not be told from the bitmap's zeroed memory.
+	view.SetHighColor(255, 255, 255);
 	view.FillRect(BRect(0, 0, 9, 9));
+	EXPECT_TRUE(IsFilledWith(plain, 0, 0, 9, 9, 0u));
 }
 
 }  // namespace
